The tests for opening windows from the main window try printing only during the demonstration and over a blank chart, where nothing may happen. If Ctrl+P and 印刷… stopped working altogether, these tests would still pass. They should also show that both bring up the print dialog over a chart and leave the focus in the year box. The menu entries need checking over a blank chart, as the keys are. Printing the chart and 注意日一覧 should be shown to produce the chosen PDF file, and nothing when the dialog is cancelled.

The rows that involve printing in opening_data all expect an empty QStringList. Ctrl+P and 印刷… appear in the demonstration loop, and Ctrl+P appears once more over a blank chart. Each of these rows states that nothing opens. No row states that the print dialog does open when there is a chart to print, so the positive half of the rule is missing for printing, while 相性 and 注意日一覧 both have it.

The test body is already prepared for the missing half. It compares f.services.print_dialogs with the count taken before the key and appends "print dialog" when it has grown. With the present rows, that append can only happen in a failing run. A handler that did nothing at all would satisfy every printing row, and so would a menu entry whose text no longer matched 印刷….

Take Ctrl+P over a chart as an example. Under the present body, two openings would give "print dialog" twice and nothing about the focus, because the focus is recorded only when inside is not empty. The fake print dialog is no modal window that look_inside could read, so inside stays empty. With the condition widened to cover a print dialog, the same input gives "print dialog", "focus=Text年", and then the same pair again.

The focus entry is modest evidence, and I want to be clear about its reach. FakeServices answers the dialog itself and takes no focus, so the entry does not show that a real print dialog hands the focus back. It does show that the program's own handler leaves the keyboard in Text年 after a cancel. That is what a user needs who goes on typing a date, and it puts printing on the same footing as the other windows.

Widening the condition does not disturb the rows that expect nothing. In the demonstration and over a blank chart, print_dialogs must not grow and inside stays empty, so got stays empty as before. The rows for 相性 and 注意日一覧 still take their focus entry through inside. If one of them ever opened a print dialog by mistake, the extra "print dialog" entry would still make the comparison fail.

The blank chart has a second gap. Its three rows use only Alt+A, Alt+C and Ctrl+P, whereas the demonstration loop also goes through the three menu texts. The handlers are documented in the main window's header as doing nothing while the chart is blank, whichever way they are reached. Running the same list of six through both states closes the gap, and it keeps the two sets from drifting apart again.

I put both states into the one loop rather than write three more rows by hand. The row names are built from the same text, so "Alt+A over a blank chart" and its two neighbours keep their names, and anyone selecting a row by name still finds it. For 印刷… over a blank chart the expected value is again an empty list. No check is dropped, since each of the old rows comes out of the loop with the same three values.

Opening a dialog is only the first half of printing, though. The opening test leaves print_pdf_path empty, which FakeServices treats as a cancel, so no row here would notice a handler that asked for a printer and then drew nothing. I therefore want a separate test that gives the dialog both answers and looks at the folder afterwards. Adding a PDF path to the opening rows instead would mix two questions in a table that is already wide.

The new printing test covers the chart and 注意日一覧, because both print through choose_printer on the same services object. For the list it uses Ctrl+P and also clicks Com印刷, since a broken connection on either one would leave the other working. For the chart it uses Ctrl+P alone, as the menu entry is already covered by the opening rows. The header of the list window documents Ctrl+P next to the button, so both ways are promised behaviour.

Each printing row compares one string made of the number of print dialogs, the files in a fresh temporary folder, and the first five bytes of the chosen file. A cancelled dialog must give "1||": it was asked once, the folder is empty, and there is no file to read. A chosen file must give "1|印刷.pdf|%PDF-". Listing the folder rather than testing only for the one path also catches a stray file written beside it.

I stop at the PDF signature on purpose. Counting pages or looking for text would tie the test to how Qt happens to write its PDF objects, and comparing rendered pages would depend on the fonts installed. The signature is enough to tell a file that a PDF writer produced from an empty one or from none at all. How the page itself looks is a different question, and it belongs in a test that renders the drawing.

The chart rows need the same preparation as opening does: load the data files, show the window, tick the demonstration, type the birth date, press Ctrl+Return and set the focus on Text年. Copying those lines would leave two versions to keep in step, so I move them into a helper, show_main_window, which takes the same "demo", "blank" or "chart" words. It returns false if the window never becomes active, and both callers wrap it in QVERIFY, so such a failure still stops the test at once.

The order of those steps matters and stays as it is. The window must be active before tick_then_type_birth, because that function sends its keys to QApplication::focusWidget(). For "demo" the helper returns right after the tick, without touching the focus, just as the present code skips the whole block. For "blank" it sets the focus without pressing Ctrl+Return, so the box holds a typed date and there is still no chart.

In the printing test, the list window lives in its own block inside the function and uses the fixture's services, so it is gone before the fixture is. The main window is constructed in those rows too but never shown, which costs a little time and spares a second services object. The temporary folder is removed with the test, so the PDF files leave nothing behind. The comment at the top of the file says where the calendar file may go, and it should say the same of printing.

@@ -1,7 +1,9 @@
 // 相性, 注意日一覧 and the print dialog as a user opens them from the main window: by their
 // keys or the chart's menu, only over a chart and never during the
 // demonstration; each copies its reading and gives the focus back.
-// 注意日一覧 writes its calendar file only where the user chose.
+// 注意日一覧 writes its calendar file only where the user chose. The chart
+// and 注意日一覧 print into the PDF file chosen in the print dialog, and a
+// cancelled dialog prints nothing.
 #include <sys/fsuid.h>
 #include <QAction>
 #include <QClipboard>
@@ -50,6 +52,21 @@
   seen << copied.join('|');
   QTest::keyClick(modal, Qt::Key_Escape);
   return seen;
+}
+
+// Shows the main window with the demonstration's chart ("demo"), with a birth
+// date typed over a blank chart ("blank"), or with that date's chart
+// ("chart"); the last two with the focus on Text年. False if the window never
+// became active.
+bool show_main_window(FormFixture& f, const QString& before) {
+  f.load();
+  if (!f.show_active()) return false;
+  f.tick_then_type_birth(before == "demo");
+  if (before == "demo") return true;
+  QLineEdit* year = f.form->Text年;
+  if (before == "chart") QTest::keyClick(year, Qt::Key_Return, Qt::ControlModifier);
+  year->setFocus();
+  return true;
 }
 
 }  // namespace
@@ -91,16 +108,18 @@
                                          << "Alt+C" << list + list;
     QTest::newRow("注意日一覧 from the chart's menu") << "chart"
                                                       << "注意日一覧…" << list + list;
+    // The print dialog is cancelled here; printing() has it answered.
+    const QStringList print{"print dialog", "focus=Text年"};
+    QTest::newRow("印刷 by Ctrl+P") << "chart"
+                                    << "Ctrl+P" << print + print;
+    QTest::newRow("印刷 from the chart's menu") << "chart"
+                                                << "印刷…" << print + print;
     for (const char* open : {"Alt+A", "相性…", "Alt+C", "注意日一覧…", "Ctrl+P", "印刷…"}) {
       QTest::newRow(qPrintable(QString(open) + " in the demonstration"))
           << "demo" << open << QStringList();
-    }
-    QTest::newRow("Alt+A over a blank chart") << "blank"
-                                              << "Alt+A" << QStringList();
-    QTest::newRow("Alt+C over a blank chart") << "blank"
-                                              << "Alt+C" << QStringList();
-    QTest::newRow("Ctrl+P over a blank chart") << "blank"
-                                               << "Ctrl+P" << QStringList();
+      QTest::newRow(qPrintable(QString(open) + " over a blank chart"))
+          << "blank" << open << QStringList();
+    }
   }
 
   void opening() {
@@ -109,13 +128,7 @@
     QFETCH(QStringList, seen);
     FormFixture f;
     bioForm1& w = *f.form;
-    f.load();
-    QVERIFY(f.show_active());
-    f.tick_then_type_birth(before == "demo");
-    if (before != "demo") {
-      if (before == "chart") QTest::keyClick(w.Text年, Qt::Key_Return, Qt::ControlModifier);
-      w.Text年->setFocus();
-    }
+    QVERIFY(show_main_window(f, before));
 
     QStringList got;
     for (int opening = 0; opening < 2; ++opening) {
@@ -132,14 +145,56 @@
           if (a->text() == open) a->trigger();
       }
       got << inside;
-      if (f.services.print_dialogs > dialogs) got << "print dialog";
-      if (!inside.isEmpty() &&
+      const bool print_dialog = f.services.print_dialogs > dialogs;
+      if (print_dialog) got << "print dialog";
+      if ((print_dialog || !inside.isEmpty()) &&
           QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; })) {
         got << "focus=" + QApplication::focusWidget()->objectName();
       }
     }
     QCOMPARE(got, seen);
     QCOMPARE(w.demo_flg, before == "demo" ? kTrue : kFalse);
+  }
+
+  void printing_data() {
+    QTest::addColumn<QString>("from");  // Ctrl+P over the "chart" or in the "list", or its "button"
+    QTest::addColumn<bool>("chosen");   // a PDF file in the dialog, or a cancel
+    QTest::addColumn<QString>("seen");  // print dialogs, files, the file's first bytes
+    const QString cancelled = "1||", printed = "1|印刷.pdf|%PDF-";
+    QTest::newRow("the chart, cancelled") << "chart" << false << cancelled;
+    QTest::newRow("the chart, into a PDF file") << "chart" << true << printed;
+    QTest::newRow("注意日一覧, cancelled, by Ctrl+P") << "list" << false << cancelled;
+    QTest::newRow("注意日一覧, into a PDF file, by Ctrl+P") << "list" << true << printed;
+    QTest::newRow("注意日一覧, cancelled, by the button") << "button" << false << cancelled;
+    QTest::newRow("注意日一覧, into a PDF file, by the button") << "button" << true << printed;
+  }
+  void printing() {
+    QFETCH(QString, from);
+    QFETCH(bool, chosen);
+    QFETCH(QString, seen);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.filePath("印刷.pdf");
+    FormFixture f;
+    if (chosen) f.services.print_pdf_path = path;
+    if (from == "chart") {
+      QVERIFY(show_main_window(f, "chart"));
+      QTest::keySequence(QApplication::focusWidget(), QKeySequence("Ctrl+P"));
+    } else {
+      CautionListWindow window(nullptr, f.services, ymd(1988, 5, 12), ymd(2026, 12, 6));
+      window.show();
+      QVERIFY(QTest::qWaitForWindowActive(&window));
+      if (from == "button")
+        window.Com印刷->click();
+      else
+        QTest::keyClick(window.List注意日, Qt::Key_P, Qt::ControlModifier);
+    }
+    QFile file(path);
+    const QStringList got{
+        QString::number(f.services.print_dialogs),
+        QDir(tmp.path()).entryList(QDir::Files).join(','),
+        file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.read(5)) : QString()};
+    QCOMPARE(got.join('|'), seen);
   }
 
   void calendar_data() {
